The dual snapshot tests never spell out the name of the file that the collector writes. They ask `filePath()` where the document is and then look there, so a changed naming scheme would pass. Tools that pick up the training data depend on that name. The tests are also thin on the instance-id rule: they try few refused characters, and they do not notice a file left inside the output directory under a refused id. Please pin the file name for ordinary ids, the accepted character set, and what stays on disk when the id changes between writes.

The tests for the written file are circular where the name is concerned. The parameterised instance-id test ends with `EXPECT_TRUE(std::filesystem::exists(collector.filePath()))`, and the atomic-write test opens `collector.filePath()` and compares the text with `toJson()`. Both take the path from the collector and use it to find the file the collector wrote. As long as `writeJson` and `filePath` agree with each other, any name satisfies them.

That matters because the name is a contract with the outside. The collector's header promises one document at the output directory followed by `dual_data_`, the instance id and `.json`, and it says that nothing in the system reads the document back. A changed prefix would therefore not break any reader inside the program. A test that states the name is the natural place to catch it.

Take the id `run_2.b-3` as an example. If the collector began to write `dual_run_2.b-3.json` and `filePath` followed, the existence check would still pass and so would the prefix check in the loop above it. With the literal `out/dual_data_run_2.b-3.json` as the expected value, the same change fails at once, and the message shows both strings.

I write the expected names as literals and do not build them from the id inside the test. Building them would repeat the collector's own formula, and a reader would have to evaluate it to see what ends up on disk. Three ids are enough: one with each permitted punctuation character, one in capitals, and `..`, whose dots run into the dot of the extension and give `dual_data_...json`. This check needs no file, since `filePath` only reports a path.

I leave the name for the empty id out of that table. The existing `Empty` case already requires that the write succeeds and that a file exists under the output directory. The header's formula suggests what the name should be, but an empty id is hardly a name that anybody chooses, and I prefer not to fix its spelling here.

The second gap is the character rule. The header restricts ids to letters, digits, `.`, `_` and `-`. The refused cases today contain a slash, a space or a non-ASCII byte, so a rule that let a backslash, a colon or a newline through would still satisfy them. `isValidInstanceId` is public, static and takes only a string, so trying all 256 byte values is cheap and needs no scratch directory.

For each byte I try four ids: the byte alone, then before, after and between an ordinary `x`. Position matters because a check that looks only at the first character, or stops one short of the last, is an easy mistake. For code 47, the slash, the ids are `/`, `/x`, `x/` and `x/x`, and all four must be refused. For code 45, the hyphen, all four must be accepted. The failure message prints the code and the id's length, since the byte itself may be unprintable.

The zero byte needs some care on the test's side. A plain literal such as `"a\0b"` converted to `std::string` stops at the zero and becomes the perfectly valid id `a`. The byte loop therefore builds its string with the count-and-character constructor, and the parameterised case passes an explicit length of 3. Without that, the case would expect a refusal for an id that is in fact fine.

The loop over bytes does not replace the parameterised cases, because it exercises the predicate and not the write. I add a handful of cases there: an id in capitals, a slash at the end, a backslash, a newline and a zero byte. The comment above the instantiation lists the kinds of character that make the write return false, so it has to grow with them.

The parameterised test also says too little about refused ids. Its loop checks that every entry starts with the path of the output directory, which proves that nothing lands elsewhere. Suppose that for `a b` the collector returned false but still left `out/dual_data_a_b.json` behind: the loop accepts that entry, and the existence check is skipped because `c.valid` is false. I compare the complete list of files with an expected list instead, which is empty for a refused id and holds exactly the `filePath` entry for an accepted one.

That list contains files only and leaves directories out. Whether a refused write has already created the output directory is probably an implementation detail, and the header promises only that nothing is written. In the atomic-write test the count of directory entries stays, because it would also notice a leftover directory beside the document. The new list adds the literal name `a/b/dual_data_x.json` to it.

Two small helpers carry this: one reads a whole file into a string, and the other lists the files under a directory relative to it. The list is sorted because the order of a directory walk is unspecified, so comparing it unsorted could fail on another file system. The reader takes over the stream code from the atomic-write test, and the comment about braces goes with it, since a temporary built in a return statement cannot be mistaken for a function declaration.

The remaining piece is what happens when one collector gets several ids in turn. The new test writes under `first`, then under `second`, then tries `../second`. It expects exactly `dual_data_first.json` and `dual_data_second.json`, each with the text that `toJson()` gave at the time of its own write. Afterwards it returns to `second` and expects a successful rewrite, so a refused id must not disable the collector for good.

In that test I record a snapshot after each change of id. This makes every document differ from the one before it in more than the id, so an unwanted overwrite shows up in the text. It also means that the test does not depend on whether `setInstanceId` keeps earlier snapshots, which the header does not state. Everything expected here follows from the header's stated rules and from checks that already stand, so the collector itself should need no change.

@@ -1,6 +1,7 @@
 // The dual snapshot document: its exact lines, string escaping, non-finite
-// numbers, the instance-id rule that keeps the file in its directory, and
-// file failures that are warnings rather than errors.
+// numbers, the file name made from the instance id, the instance-id rule that
+// keeps the file in its directory, and file failures that are warnings rather
+// than errors.
 
 #include "ml/DualDataCollector.hpp"
 #include "runtime/Logger.hpp"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -23,6 +29,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a directory except directories, as paths relative to it with forward slashes.
+// Sorted, because the order in which a directory is walked is unspecified.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Fixed values that the line-by-line test spells out again, so a change here must be repeated
@@ -146,6 +171,38 @@
     }
 }
 
+TEST(DualDataCollector, FileIsNamedAfterTheInstanceId) {
+    Logger logger{6, 6, ""};
+    ml::DualDataCollector collector(logger, "out");
+    // Spelled out rather than put together from the id, since whoever collects the training data
+    // looks for exactly these names.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"run_2.b-3", "out/dual_data_run_2.b-3.json"},
+        {"RUN7", "out/dual_data_RUN7.json"},
+        // The two dots of the id run into the one of the extension.
+        {"..", "out/dual_data_...json"},
+    };
+    for (const auto& [id, path] : names) {
+        collector.setInstanceId(id);
+        EXPECT_EQ(collector.filePath(), path);
+    }
+}
+
+TEST(DualDataCollector, IdRuleHoldsForEveryByteInEveryPosition) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int code = 0; code < 256; ++code) {
+        // Built with a count, so that the zero byte is part of the id and not its end.
+        const std::string byte(1, static_cast<char>(code));
+        const bool valid = allowed.find(byte[0]) != std::string::npos;
+        // Alone, first, last and in the middle: a check that skips an end of the id would show.
+        for (const std::string& id : {byte, byte + "x", "x" + byte, "x" + byte + "x"}) {
+            EXPECT_EQ(ml::DualDataCollector::isValidInstanceId(id), valid)
+                << "byte " << code << " in an id of length " << id.size();
+        }
+    }
+}
+
 // The name serves both as the test's suffix, so it must be letters, digits or underscores, and as
 // part of its scratch directory, so it must be unique. The flag is the result expected from
 // writeJson.
@@ -173,22 +230,63 @@
         // test; the entry for the output directory itself passes too.
         EXPECT_EQ(entry.path().string().rfind((dir / "out").string(), 0), 0u) << entry.path();
     }
+    // Inside it there is the one document, or no file at all when the id is refused.
+    std::vector<std::string> expected;
     if (c.valid) {
         EXPECT_TRUE(std::filesystem::exists(collector.filePath()));
-    }
+        const std::filesystem::path file(collector.filePath());
+        expected.push_back(file.lexically_relative(dir).generic_string());
+    }
+    EXPECT_EQ(filesUnder(dir), expected);
 }
 
 // The empty id and ".." are accepted, and for them the test also requires that a file exists and
-// lies under the output directory. A slash, a space or a non-ASCII byte makes the write return
-// false.
+// lies under the output directory. A slash, a backslash, a space, a control character or a
+// non-ASCII byte makes the write return false. The zero byte needs the explicit length, without
+// which the id would end before it and be valid.
 INSTANTIATE_TEST_SUITE_P(Ml, InstanceId,
                          ::testing::Values(IdCase{"Plain", "run_2.b-3", true},
+                                           IdCase{"Upper", "RUN-7", true},
                                            IdCase{"Empty", "", true}, IdCase{"Dots", "..", true},
                                            IdCase{"Slash", "../escape", false},
+                                           IdCase{"TrailingSlash", "run/", false},
+                                           IdCase{"Backslash", "..\\escape", false},
                                            IdCase{"Absolute", "/tmp/x", false},
                                            IdCase{"Space", "a b", false},
+                                           IdCase{"Newline", "a\nb", false},
+                                           IdCase{"ZeroByte", std::string("a\0b", 3), false},
                                            IdCase{"NonAscii", "caf\xc3\xa9", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DualDataCollector, EachAcceptedIdKeepsItsOwnFile) {
+    const auto dir = scratchDir("ids");
+    Logger logger{6, 6, ""};
+    ml::DualDataCollector collector(logger, dir.string());
+    // A snapshot is recorded after every change of the id, so that the documents differ in more
+    // than the id.
+    collector.setInstanceId("first");
+    collector.recordIteration(snapshot(0, {}), 1);
+    ASSERT_TRUE(collector.writeJson());
+    const std::string first = collector.toJson();
+    collector.setInstanceId("second");
+    collector.recordIteration(snapshot(1, {}), 1);
+    ASSERT_TRUE(collector.writeJson());
+    const std::string second = collector.toJson();
+    // A refused id leaves both documents as they were.
+    collector.setInstanceId("../second");
+    collector.recordIteration(snapshot(2, {}), 1);
+    EXPECT_FALSE(collector.writeJson());
+    const std::vector<std::string> both = {"dual_data_first.json", "dual_data_second.json"};
+    EXPECT_EQ(filesUnder(dir), both);
+    EXPECT_EQ(readText(dir / "dual_data_first.json"), first);
+    EXPECT_EQ(readText(dir / "dual_data_second.json"), second);
+    // The refusal ends with the id that caused it.
+    collector.setInstanceId("second");
+    collector.recordIteration(snapshot(3, {}), 1);
+    ASSERT_TRUE(collector.writeJson());
+    EXPECT_EQ(filesUnder(dir), both);
+    EXPECT_EQ(readText(dir / "dual_data_second.json"), collector.toJson());
+}
 
 TEST(DualDataCollector, WritesAtomicallyAndRewritesWhole) {
     const auto dir = scratchDir("atomic");
@@ -204,10 +302,9 @@
     // toJson() below.
     collector.recordIteration(snapshot(1, {}), 1);
     ASSERT_TRUE(collector.writeJson());
-    std::ifstream in(collector.filePath());
-    // Braces are needed, since with parentheses this would declare a function.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, collector.toJson());
+    EXPECT_EQ(readText(collector.filePath()), collector.toJson());
+    // The name is a literal here, so that it does not depend on what filePath() reports.
+    EXPECT_EQ(filesUnder(dir), std::vector<std::string>{"a/b/dual_data_x.json"});
     // Exactly one entry means that two writes left no temporary file beside the document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a" / "b"),
                             std::filesystem::directory_iterator()),
